When an editor project is created, saved, renamed, duplicated or deleted, only the page that made the call learns of it. Any other window showing the project list keeps stale names and cards until it asks again. Please have each of these commands send a `projects://changed` event to the windows once the change is stored. It should carry `reason` (created, saved, renamed, duplicated, deleted), the project's `id`, and `project`: its summary, or null for a deletion or when no summary can be given. Failed commands and deletions of unknown ids should send nothing. Command answers must stay as they are.

The five project commands that change something all have the same shape today: the body calls the matching function in `library`, passes the result to `to_answer` and returns that. The answer goes back to the page that made the call, and nothing else happens. These bodies give no sign of the change to any other window, so a second view of the project list can only find out by asking for the list again.

The rest of the program does not work this way. The library commands that change clips end with a `library://changed` event, and a settings change is announced with `settings://changed`. Projects are the exception, and I see no reason in the bodies for it. An event named `projects://changed` follows the same naming and gives pages the same way to keep up.

I want the event to be useful without a further call wherever that is cheap. The payload therefore has three members: `reason`, `id` and `project`. The id is always present, because a deletion has no summary left to show but a listener still has to know which card to remove. The `project` member holds the summary in the same form the page already receives as an answer, so a listener can replace a card with it directly.

For sending I use `AppLibraryHost`, whose `emit` reaches every window and drops failures. Its header is `app/library_maintenance.hpp`, which belongs to the same application layer. It is built from the `Application` and holds the shared state while it lives, so a local object in the helper is enough. Going through the shell directly would be the alternative, but `emit` already has the behaviour I want, namely that an undelivered event never turns a stored change into a failed command.

Create, save and duplicate each yield a `ProjectSummary`, so one helper, `announced`, serves all three. It takes the reason and the result. On failure it returns the error answer and sends nothing. On success it copies the id out first, because the result is moved into `to_answer`, and then sends the event with a copy of the answer as `project`. Reusing the answer means that the event and the reply cannot disagree about the summary.

There is one awkward case in that helper. The row can be stored and yet the summary can fail to become JSON, which `ordered_value` allows for a path that is not valid UTF-8. The caller then still gets an error, as it does now. The stored projects have changed all the same, so I send the event with a null `project`. Staying silent because the text could not be written would leave the other windows stale in exactly the case where the caller's answer is no help either.

Rename is different because `rename_project` returns no value, so its answer is null and there is nothing to reuse. I read the summary back after the rename has succeeded. `load_project` would find the row by id, but it also brings the project's whole data text, which can be large and is not needed here. `list_project_rows` gives summaries only, so I search that list for the id. It reads more rows but much less text, and a list of projects is probably short.

If that second read fails, or if the summary cannot be written, the rename has still happened. `stored_summary_json` gives null in those cases and the event goes out with the id and the reason. I do not want to turn a failed lookup into a failed rename, because the page would then tell the user that a stored name was not stored. The rename's answer is therefore settled before the lookup and is not touched afterwards.

Delete needs a small check of its own. Deleting an id that does not exist succeeds, by the contract of `delete_project`, so success alone does not prove that anything changed. I look for the row before the deletion and skip the event only when the lookup worked and found no row. If the lookup itself fails but the deletion then succeeds, I announce it, since an extra event only costs a listener a refresh while a missing one leaves a dead card on screen.

The lookup and the deletion are separate statements with no transaction around them. That is acceptable here, because the bodies in this map run on the main thread, one after the other, so two project commands do not interleave. The same fact gives the events the order of the changes. If project commands ever moved to another lane, this check would have to be looked at again.

Take a `create_project` call with the name "Montage". Under the present lines, the page gets the new summary and nothing more happens. Under the new lines, the page gets the same summary, and before that answer is returned the windows are sent `projects://changed` with `reason` "created", the new row's id, and a `project` equal to the answer. If creation fails instead, the error text is the same as now and there is no event.

Now take `delete_project` with the id "p-404" when no such row is stored. Both the present and the new lines answer null, and the new lines send no event because the lookup found no row. For an id "p-1" that is stored, the answer is again null, but the event goes out with `reason` "deleted", `id` "p-1" and a null `project`. Renaming "p-1" also answers null, and its event carries the summary with the new name.

The command answers keep their values and their error texts, so a page that does not listen for the event sees no difference. The command names, their arguments and the maps that hold them are the same too, which matters because the bodies have to agree with the command table. The visible costs are the new event and one read of the list for each rename and each delete. The page that makes a change receives the event as well, so a listener there should accept a summary it already has.

A test should run each of the five commands through the dispatcher with a shell that records events, and check for one event with the right reason and id. It should check that `project` equals the answer after create, save and duplicate, that it carries the new name after a rename, and that it is null after a deletion. It should also pin the silent cases: a rename that is refused, and the deletion of an id that was never stored.

@@ -2,6 +2,11 @@
 // feature is not here yet has no body: the dispatcher still decodes its
 // arguments, then answers not_built_text.
 #include "app/coroutine.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/dispatch.hpp"
@@ -36,6 +41,54 @@
 Answer to_answer(Result<void> r) {
   if (!r) return Error(r.error().to_string());
   return json::Value(nullptr);
+}
+
+// Follows each stored change of a project, as library://changed does for clips. Its payload holds
+// "reason" (created, saved, renamed, duplicated or deleted), "id" and "project".
+constexpr std::string_view kProjectsChangedEvent = "projects://changed";
+
+// The project as the list shows it; none when no row has the id. Searched for in the list because
+// load_project would read the project's whole data text as well.
+Result<std::optional<library::ProjectSummary>> stored_summary(Application& app, std::string_view id) {
+  auto rows = library::list_project_rows(*app.state()->db);
+  if (!rows) return std::move(rows).error();
+  for (auto& row : *rows) {
+    if (row.id == id) return std::optional<library::ProjectSummary>(std::move(row));
+  }
+  return std::optional<library::ProjectSummary>();
+}
+
+// The same as JSON for the event. Null when it cannot be read or written: the change is stored by
+// then, so the event goes out without the summary.
+json::Value stored_summary_json(Application& app, std::string_view id) {
+  auto row = stored_summary(app, id);
+  if (!row || !*row) return json::Value();
+  auto v = ordered_value(**row);
+  if (!v) return json::Value();
+  return std::move(*v);
+}
+
+// Tells every window about one stored change. A failure to deliver it is dropped by the host, so
+// it never changes the command's answer.
+void announce_project(Application& app, std::string_view reason, std::string_view id, json::Value project) {
+  json::Object payload;
+  payload.set("reason", json::Value(reason));
+  payload.set("id", json::Value(id));
+  payload.set("project", std::move(project));
+  AppLibraryHost host(app);
+  host.emit(kProjectsChangedEvent, json::Value(std::move(payload)));
+}
+
+// The answer of a command that gives the stored summary, announced when the change was stored. The
+// event carries the answer itself, or null when the summary could not be turned into JSON: the
+// caller then gets that error, but the row has changed all the same.
+Answer announced(Application& app, std::string_view reason, Result<library::ProjectSummary> r) {
+  if (!r) return to_answer(std::move(r));
+  // Copied first, because to_answer takes the summary.
+  const std::string id = r->id;
+  auto answer = to_answer(std::move(r));
+  announce_project(app, reason, id, answer ? *answer : json::Value());
+  return answer;
 }
 
 // Built anew for each project command, so a language change counts from the next call on.
@@ -128,19 +181,34 @@
     return to_answer(library::list_projects(project_context(app)));
   };
   m["create_project"] = [](Application& app, const CommandCall& c) {
-    return to_answer(library::create_project(project_context(app), project_input(c.args[0])));
+    return announced(app, "created",
+                     library::create_project(project_context(app), project_input(c.args[0])));
   };
   m["save_project"] = [](Application& app, const CommandCall& c) {
-    return to_answer(library::save_project(project_context(app), c.text(0), project_input(c.args[1])));
+    return announced(app, "saved",
+                     library::save_project(project_context(app), c.text(0), project_input(c.args[1])));
   };
   m["rename_project"] = [](Application& app, const CommandCall& c) {
-    return to_answer(library::rename_project(project_context(app), c.text(0), c.text(1)));
+    const std::string& id = c.text(0);
+    auto answer = to_answer(library::rename_project(project_context(app), id, c.text(1)));
+    // The rename gives no summary, so the event's one is read back with the new name in it.
+    if (answer) announce_project(app, "renamed", id, stored_summary_json(app, id));
+    return answer;
   };
   m["duplicate_project"] = [](Application& app, const CommandCall& c) {
-    return to_answer(library::duplicate_project(project_context(app), c.text(0), c.text(1)));
+    // Announced under the copy's id, not the id of the project it was made from.
+    return announced(app, "duplicated",
+                     library::duplicate_project(project_context(app), c.text(0), c.text(1)));
   };
   m["delete_project"] = [](Application& app, const CommandCall& c) {
-    return to_answer(library::delete_project(project_context(app), c.text(0)));
+    const std::string& id = c.text(0);
+    // Looked up before the deletion, which also succeeds for an id that does not exist: only that
+    // case has nothing to announce. A lookup that fails does not hold the event back.
+    auto before = stored_summary(app, id);
+    const bool unknown = before && !*before;
+    auto answer = to_answer(library::delete_project(project_context(app), id));
+    if (answer && !unknown) announce_project(app, "deleted", id, json::Value());
+    return answer;
   };
 
   auto& t = b.task;
